The seeds we write for the package reader's fuzz targets cover intact input. The 7z packages are whole and well-formed, and the raw LZMA and LZMA2 streams are complete and fit the size bound in front of them. A fuzzer therefore has to find the reader's refusal paths by mutation alone, which is slow behind packed headers.

Please have write_sbsar_seeds also write a few small damaged inputs for each of the 7z, lzma, lzma2 and xml targets, easy to tell apart by file name. Existing seeds must keep their names and contents.

The corpora come from write_sbsar_seeds, and the packages and raw streams it writes are intact. The 7z directory ends with layered.sbsar, a valid package whose header_layers is 2. The three LZMA seeds carry a properties byte that matches the encoder and a bound equal to the length of the data. The LZMA2 seed mixed.lzma2 has a bound of 10000 for roughly 6000 bytes, which is loose but still sufficient. None of these starts the fuzzer near a point where the reader has to refuse something.

This matters most for 7z. Flipping a byte of a finished package probably trips a checksum long before the folder or name parsing sees the change. That is an inference about the format and the reader, but it decides where the damage should go. I want to alter the fx::Archive and let archive_bytes write it out, so that the surrounding bytes are consistent with the altered field. The fixtures header describes its writer as one for archives 7-Zip would never write, so this is what the writer is meant for.

I pack the same files with Method::lzma2 each time and change one thing per package: a three-byte coder_id for another method, names_external set to 1, unpack_size raised by one, and the folder's packed bytes cut in half. One fault per file lets the reader get as far as that fault, whereas a package with several would stop at the first. A small local lambda takes the file name and the damage, because packing and writing are the same for all four. A fifth package is an intact one cut in half after assembly, so its signature header survives while the header at the end is gone.

The lzma block needs some rework first. Each call there assembles properties byte, bound and stream by hand, and the lp.lzma call repeats 0, 2 and 1 in both lzma_props_byte and lzma_encode, with a comment warning that they must change together. More seeds built that way would multiply the risk. A helper that takes the data, the bound, the preset and the three settings passes the settings to both places, so the warning is no longer needed. The bound has to be a separate parameter, because one damaged seed needs a bound that does not fit the data.

The existing LZMA seeds must come out unchanged. text.lzma and random.lzma use the literal 0x5D today. With the helper's defaults of lc 3, lp 0 and pb 2, the byte becomes (2 * 5 + 0) * 9 + 3, which is 93 or 0x5D again. The default preset of 6 is the one lzma_encode already uses when none is given, and random.lzma still passes 0. For lp.lzma the arguments 1, 0, 2, 1 reach lzma_encode in the same order as now.

Taking the text as exactly 3000 bytes, text.lzma begins with 5D B8 0B 00 both before and after. The new seed with a bound that is too small asks for half of that, 1500, so it begins with 5D DC 05 00 and is followed by the same stream. A decoder that respects the bound has to stop partway through valid data. Today no LZMA or LZMA2 seed does that, since their bounds are at least as large as the output.

The other raw seeds break the stream itself. For LZMA I set the properties byte to 0xE1, which is 225. The largest legal value is (4 * 5 + 4) * 9 + 8, or 224, so this is the first value out of range. For LZMA2 the prefix takes three bytes, so index 3 is the first control byte. I set it to 0x03, the lowest value without a meaning in that format. Both targets also get an input cut in half. The prefix is only four or three bytes long, so it survives the cut and the stream is what ends early.

For XML I prefer short documents written out by hand to a cut description, because each then shows its fault at a glance: crossed end tags, a CDATA section that never closes, and an attribute value that runs into the end of the input. The fuzzer can also mutate short documents cheaply. They sit after constructs.xml, whose contents stay as they are.

The damaged files share the prefix bad_ in their names, and the comment at the top of the file has to mention them, since it promises only valid packages. make_seeds.cpp calls write_sbsar_seeds(root), and that signature does not change. A check should compare the existing seeds byte for byte before and after, and run each target once over its directory to see that the damaged inputs are refused cleanly. I still have to confirm that the reader treats a nonzero names_external as a refusal, but the seed is useful either way.

@@ -1,5 +1,6 @@
 // Seed corpora of the package reader targets: small valid packages of each
-// method and header form, raw streams of several settings, descriptions.
+// method and header form, raw streams of several settings, descriptions, and
+// for each target some damaged inputs (the files named bad_*).
 #include "sbsar_seeds.h"
 
 #include <string>
@@ -37,6 +38,20 @@
 // 0x000BB8 and becomes B8 0B 00.
 fx::ByteVec le24(std::size_t v) { return {std::uint8_t(v), std::uint8_t(v >> 8), std::uint8_t(v >> 16)}; }
 
+// One input of the lzma target: properties byte, size bound, stream. The byte and the encoder get
+// the same settings; the default ones give 0x5D, which is 93 or (2 * 5 + 0) * 9 + 3.
+fx::ByteVec lzma_input(std::string_view data, std::size_t bound, std::uint32_t preset = 6, int lc = 3, int lp = 0,
+                       int pb = 2) {
+  return with_prefix(with_prefix({fx::lzma_props_byte(lc, lp, pb)}, le24(bound)),
+                     fx::lzma_encode(data, preset, lc, lp, pb));
+}
+
+// Breaks an input off in the middle.
+fx::ByteVec first_half(fx::ByteVec bytes) {
+  bytes.resize(bytes.size() / 2);
+  return bytes;
+}
+
 }  // namespace
 
 void write_sbsar_seeds(const std::filesystem::path& root) {
@@ -57,20 +72,40 @@
   layered.header_layers = 2;
   fx::write_file(dir("7z") / "layered.sbsar", fx::archive_bytes(layered));
 
-  // 0x5D is 93, which packs the usual LZMA settings lc 3, lp 0, pb 2 as (2 * 5 + 0) * 9 + 3.
-  fx::write_file(dir("lzma") / "text.lzma", with_prefix(with_prefix({0x5D}, le24(text.size())), fx::lzma_encode(text)));
-  // The properties byte must match the settings of the encoder, so 0, 2 and 1 appear in both calls
-  // and have to change together.
-  fx::write_file(dir("lzma") / "lp.lzma",
-                 with_prefix(with_prefix({fx::lzma_props_byte(0, 2, 1)}, le24(text.size())), fx::lzma_encode(text, 1, 0, 2, 1)));
-  fx::write_file(dir("lzma") / "random.lzma",
-                 with_prefix(with_prefix({0x5D}, le24(random.size())), fx::lzma_encode(random, 0)));
+  // One fault per package, made before the bytes are written, so that the rest of the package agrees
+  // with it and the reader gets as far as the fault.
+  auto damaged = [&](const char* name, auto damage) {
+    fx::Archive a = fx::pack_files(files, fx::Method::lzma2);
+    damage(a);
+    fx::write_file(dir("7z") / name, fx::archive_bytes(a));
+  };
+  damaged("bad_coder.sbsar", [](fx::Archive& a) { a.folders.front().coder_id = {0x04, 0x01, 0x08}; });
+  damaged("bad_names.sbsar", [](fx::Archive& a) { a.names_external = 1; });
+  damaged("bad_size.sbsar", [](fx::Archive& a) { a.folders.front().unpack_size += 1; });
+  damaged("bad_stream.sbsar", [](fx::Archive& a) { a.folders.front().packed = first_half(a.folders.front().packed); });
+  fx::write_file(dir("7z") / "bad_cut.sbsar", first_half(fx::archive_bytes(fx::pack_files(files, fx::Method::lzma2))));
+
+  fx::write_file(dir("lzma") / "text.lzma", lzma_input(text, text.size()));
+  fx::write_file(dir("lzma") / "lp.lzma", lzma_input(text, text.size(), 1, 0, 2, 1));
+  fx::write_file(dir("lzma") / "random.lzma", lzma_input(random, random.size(), 0));
+  fx::write_file(dir("lzma") / "bad_bound.lzma", lzma_input(text, text.size() / 2));
+  fx::write_file(dir("lzma") / "bad_cut.lzma", first_half(lzma_input(text, text.size())));
+  // The largest properties byte is (4 * 5 + 4) * 9 + 8 = 224; 0xE1 is one more.
+  fx::ByteVec bad_props = lzma_input(text, text.size());
+  bad_props[0] = 0xE1;
+  fx::write_file(dir("lzma") / "bad_props.lzma", bad_props);
 
   fx::write_file(dir("lzma2") / "text.lzma2", with_prefix(le24(text.size()), fx::lzma2_encode(text)));
   fx::write_file(dir("lzma2") / "random.lzma2", with_prefix(le24(random.size()), fx::lzma2_encode(random)));
   // The bound is a loose 10000 instead of the exact length; the parts are requested as 1500 + 3000
   // + 1500 = 6000 bytes.
   fx::write_file(dir("lzma2") / "mixed.lzma2", with_prefix(le24(10000), fx::lzma2_encode(random + text + random, 9)));
+  fx::write_file(dir("lzma2") / "bad_bound.lzma2", with_prefix(le24(text.size() / 2), fx::lzma2_encode(text)));
+  fx::ByteVec bad_control = with_prefix(le24(text.size()), fx::lzma2_encode(text));
+  fx::write_file(dir("lzma2") / "bad_cut.lzma2", first_half(bad_control));
+  // The first control byte follows the three bytes of the bound; 0x03 to 0x7F have no meaning there.
+  bad_control[3] = 0x03;
+  fx::write_file(dir("lzma2") / "bad_control.lzma2", bad_control);
 
   fx::write_file(dir("xml") / "description.xml", std::string_view(kDescription));
   // Packs rarer syntax into one document, from the byte order mark to CDATA and both forms of
@@ -79,4 +114,8 @@
   fx::write_file(dir("xml") / "constructs.xml",
                  std::string_view("\xEF\xBB\xBF<?xml?><!DOCTYPE x [<!ENTITY a 'b'>]><!-- c --><a x='1>2' flag y=\"&#x41;&#65;"
                                   "&amp;lt;\"><![CDATA[<b>]]><b/><c></c></a>"));
+  // Crossed end tags, a CDATA section without its end, and an attribute value cut off by the end.
+  fx::write_file(dir("xml") / "bad_nesting.xml", std::string_view("<a><b></a></b>"));
+  fx::write_file(dir("xml") / "bad_cdata.xml", std::string_view("<a><![CDATA[b</a>"));
+  fx::write_file(dir("xml") / "bad_value.xml", std::string_view("<a><b x=\"1"));
 }
